The windows show the signed-in user through QML, which finds the profile's properties by name at run time. The profile tests do not cover this access, so a renamed property would go unnoticed. Test reading or writing the profile and quota properties by name.

The opening comment lists what the tests cover: the quota text, values reported from the account API's thread, and refreshes while signed out or before an account API exists. Access by property name is not among them. `KXKestrixUserProfileModel` declares `name`, `email`, `avatar`, `quota` and `isSignedIn` as Qt properties, and its quota object declares `used` and `available`. QML finds these by their text at run time, so a renamed property still compiles as long as the C++ accessors keep their names.

I want a test that goes through `setProperty` and `property`, because they resolve names through the same meta-object data that QML relies on. Loading a real QML document would also exercise this, but it needs an engine and probably more setup than these model tests have. The three writable properties are written by name and read back through the C++ getters, so a property wired to the wrong setter fails as well. The avatar and the quota have no property writer, so they get their values from the ordinary setters and are read by name.

The result of `setProperty` has to be checked. For an unknown name Qt does not raise an error: it stores a dynamic property on the object and returns false. If `email` were renamed, writing `alice@example.test` under the old name would return false and leave `profile.email()` empty, so the new test would stop at that `QVERIFY`. With the names as they are, the call returns true and the getter gives the address. Reading the value back with `property("email")` alone would be misleading, because it would return the dynamic property.

For the quota, the text `10;20` should give 10 for `used` and 20 for `available`. The `quota` property must first yield the same pointer as `profile.quota()`. That comparison comes before the pointer is used, so a property that cannot be read ends the test with a failure, not a null dereference. The test runs in the profile's own thread, where these setters take effect before they return, so it needs no event loop. The opening comment should mention the new coverage too.

@@ -1,5 +1,5 @@
-// The profile and its quota: the quota text, values reported from the account API's thread, and
-// refreshes while signed out or before any account API exists.
+// The profile and its quota: the quota text, values reported from the account API's thread, the
+// properties QML uses by name, and refreshes while signed out or before any account API exists.
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -145,6 +145,25 @@
         QCOMPARE(signedIn.count(), 1);
     }
 
+    // QML finds the properties by name at run time, so the compiler does not notice a renamed one.
+    void propertiesAreReachedByName() {
+        KXKestrixUserProfileModel profile;
+        // For an unknown name setProperty() stores a dynamic property and returns false.
+        QVERIFY(profile.setProperty("name", QStringLiteral("Alice")));
+        QVERIFY(profile.setProperty("email", QStringLiteral("alice@example.test")));
+        QVERIFY(profile.setProperty("isSignedIn", true));
+        QCOMPARE(profile.name(), QStringLiteral("Alice"));
+        QCOMPARE(profile.email(), QStringLiteral("alice@example.test"));
+        QCOMPARE(profile.isSignedIn(), true);
+        profile.setAvatarBase64("AAAA");
+        profile.setQuota(std::string("10;20"));
+        QCOMPARE(profile.property("avatar").toString(), QStringLiteral("data:image/png;base64,AAAA"));
+        auto* quota = profile.property("quota").value<KXKestrixUserQuotaModel*>();
+        QCOMPARE(quota, profile.quota());
+        QCOMPARE(quota->property("used").toLongLong(), 10LL);
+        QCOMPARE(quota->property("available").toLongLong(), 20LL);
+    }
+
     // Signed out (or without an e-mail) nothing is asked: the avatar clears, the quota is 0 of 0.
     void refreshWhileSignedOutClears_data() {
         QTest::addColumn<QString>("email");
